A link whose text holds a literal percent sign reaches the browser or mail application malformed. The encoding step passes every '%' through untouched, so a mail subject such as "50% off" goes out as "50%%20off", and the receiving program may reject it or show the wrong text. A '%' that is not followed by two hexadecimal digits should be encoded as "%25", including one at the very end of the link. Escapes already in the link, such as "%20" or "%c3", must stay exactly as they are, and encoding an encoded link again must not change it.

Encoded walks the link byte by byte and asks AllowedInUri whether each byte may stay. The list kAllowed ends with '%', and the comment above it gives the reason: existing escapes should survive. The cause of the problem is that AllowedInUri sees a single character. It cannot tell the '%' that begins "%20" from a '%' that somebody typed as a percent sign, so both are copied as they are. In a URI, however, '%' is only valid as the start of an escape, that is, when two hexadecimal digits follow it.

The text "50% off" inside a mail subject shows the effect. Under the present loop the '%' is copied, the space becomes "%20", and the result is "50%%20off". The first '%' is now followed by "%2", which is not a pair of hexadecimal digits, so a strict decoder has to reject the link and a lenient one has to guess. With the new lines the '%' fails the escape test and becomes "%25", which gives "50%25%20off". That decodes to "50% off", the text that was meant.

The decision needs the two characters after the '%', so it cannot remain in a predicate on one byte. I take '%' out of kAllowed and add a small helper, EscapeAt, which looks at the link and a position and answers whether an escape starts there. Encoded then keeps a byte if AllowedInUri accepts it or if EscapeAt finds an escape at that index. This requires the loop to run over indices instead of characters. The branch that writes the hexadecimal digits already produces "%25" for the byte 0x25, so it needs no special case.

Encoding every '%' would be simpler, but it would turn "%20" into "%2520" and damage links that arrive already escaped, which the present comment explicitly wants to protect. Refusing a link with a stray '%' in Check would also be wrong. The header describes the encoding as the step that lets a mail subject arrive intact, and a percent sign in a subject is ordinary text just as a space is.

The end of the link needs care. EscapeAt first requires at least three characters from its position onwards, so a link that ends in '%' or in "%2" is never read past its end, and in both cases the '%' becomes "%25". The subtraction in that test cannot wrap around, because the loop only passes indices below url.size(). When an escape is found, only its '%' is copied in that round. The two digits are letters or digits, so AllowedInUri accepts them in the next two rounds and their case is preserved.

Two percent signs in a row also come out properly: in "%%41" the first is followed by "%4" and becomes "%25", while "%41" stays, giving "%25%41". Every '%' in the output is therefore followed by two hexadecimal digits, which means a second pass through Encoded changes nothing. One ambiguity is inherent: a typed '%' that happens to be followed by two hexadecimal digits, as in "5%de", still reads as an escape. No rule can separate that from a real one, and keeping it agrees with how such text is treated today.

The signatures stay the same, so the settings panel that calls Open compiles as before. What a caller can notice is that the system, or the replacement opener, now receives "%25" where a stray '%' used to arrive. The test that compares the recorded link with Encoded of the same link follows the new result by itself. It still has to be checked that no existing table case for Encoded expects a bare '%' to come back unchanged. The comment at the top of the source should state the rule too, since the treatment of '%' is now a deliberate distinction.

A test should pin down "50% off" giving "50%25%20off", a trailing "100%" giving "100%25", and a cut-off "%2" giving "%252". It should also cover "%zz" giving "%25zz", and "%20" and "%c3%a9" coming back unchanged with their digits in the same case. Finally, it is worth encoding each of those results a second time and expecting the same text.

@@ -3,6 +3,9 @@
  * Check on the caller's text first, so the length limit applies before encoding makes the link
  * longer. Check accepts three schemes and refuses everything else; its errors quote the link
  * through Shown. The replacement opener is a single function shared by the whole process.
+ *
+ * Encoded keeps the escapes that a link already holds. A '%' that starts no escape is a plain
+ * percent sign and is encoded like any other character that a URI may not hold as it is.
  */
 #include "engine/device/UrlOpener.h"
 
@@ -28,6 +31,18 @@
     return true;
 }
 
+// Whether an escape such as "%20" starts at `at`, which must lie inside the text: a '%' with two
+// hexadecimal digits, in either case, right after it.
+bool EscapeAt(std::string_view text, size_t at) {
+    constexpr size_t kEscapeLength = 3;
+    if (text.size() - at < kEscapeLength || text[at] != '%')
+        return false;
+    for (size_t i = at + 1; i < at + kEscapeLength; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    return true;
+}
+
 // Quotes at most 80 bytes and shows control characters as '?', so an error message stays short and
 // on one line.
 std::string Shown(std::string_view url) {
@@ -37,11 +52,12 @@
     return out + (url.size() > 80 ? "..." : "");
 }
 
-// Characters RFC 3986 allows unencoded, '%' included so existing escapes stay.
+// Characters RFC 3986 allows unencoded wherever they stand. '%' is not among them: it is allowed
+// only at the start of an escape, which takes the characters after it to tell; see EscapeAt.
 bool AllowedInUri(unsigned char c) {
     if (std::isalnum(c))
         return true;
-    static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=%";
+    static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=";
     return kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -61,13 +77,15 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(url.size());
-    for (char ch : url) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (AllowedInUri(c)) {
-            out += ch;
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (AllowedInUri(c) || EscapeAt(url, i)) {
+            // Of an escape this copies the '%'; its two digits are allowed characters and follow
+            // in the next two rounds.
+            out += url[i];
         } else {
-            // Works byte by byte: a space (0x20) becomes "%20", and a two-byte UTF-8 character
-            // such as C3 A9 becomes "%C3%A9".
+            // Works byte by byte: a space (0x20) becomes "%20", a two-byte UTF-8 character such
+            // as C3 A9 becomes "%C3%A9", and a '%' that starts no escape becomes "%25".
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
